file_scan_kinds should take the workspace's replace_path folders into account. Today a game or dependency file inside a folder that the workspace replaces is still reported as read, although the full scan reads such a folder from the last root alone. Incremental updates, shadowing checks and renames can therefore act on definitions that a fresh scan would not take.

A file under a lower root that lies in a replaced folder should count as not read, however the descriptor spells the separators. Its kinds should still be reported so that old entries can be purged, and tests of what exists on disk should not change.

file_scan_kinds is meant to answer what the full scan makes of one file. It finds the file's place, takes the kinds of the key below the root, and then goes on to the ignore patterns for the root and for each step below it. The folders that the workspace replaces play no part in this decision. Place does not even carry enough to ask about them, because it holds a root and a relative key but not which root of the list that is.

The rule itself already exists elsewhere in the program. set_scan_roots publishes the replace_path values together with the roots, and its contract is that no root but the last is read in those folders. scan_replace_paths hands out a copy of them. So the data is available, and the single-file judgement simply disagrees with the full scan about it.

Take the roots /game and /work/mod with common/ideas replaced, and the file /game/common/ideas/france.txt. place_of gives the root /game and the key common/ideas/france.txt. If that key has kinds, no pattern matches and the file is a plain file on disk, the present answer is read = true. A fresh scan should skip this file, so an incremental update that trusts the answer can bring game ideas back into the index until the next full scan. With the new check the same call returns the same kinds with read = false.

The file /work/mod/common/ideas/france.txt has to keep its answer, since the workspace is the root that does the replacing. That is why Place gains last_root. I compare the root's text with roots.back() instead of comparing indices, because root_index_of_path returns the first entry when the list holds a root twice. With the roots /work/mod, /game, /work/mod, the index for a workspace file is 0, and an index comparison would wrongly treat the workspace as a lower root.

The check belongs in file_scan_kinds rather than in its callers. Incremental updates and the rename code call it directly, and file shadowing reaches it through scan_reads_file, which is documented as the walk finding the file and file_scan_kinds reading it. One check there gives them the same answer. The settings-change code compares the answer under old and new patterns, and for a replaced file both are now false, so a pattern change no longer looks relevant to that file. That is correct, because the patterns cannot make the scan read it.

I place the check directly after the empty-kinds return and before the patterns. A file without kinds needs no further question, and a replaced file can be turned down without running any regular expression or touching the disk. Returning out at that point keeps the kinds filled in and leaves read at false, which is how the ignored-root case beside it already behaves.

For matching I use key_in_folder, which compares whole components. The key common/ideas_extra/a.txt is therefore not caught by common/ideas, while common/ideas/sub/a.txt is. Treating everything below the folder as replaced is my reading of the contract on set_scan_roots. It still has to be checked that the full scan's walk and the separate loaders for localisation and defines apply the folders in the same way.

The values come from a descriptor that people write by hand, and scan_replace_paths does not promise a normalised spelling. Keys use "/" and have no trailing separator, so a value such as common\ideas/ might not match as it stands. replaced_folder_key turns backslashes into "/" and drops empty and "." components, so that value becomes common/ideas, and ./common//ideas gives the same result. If the values are probably normalised when they are published, this step changes nothing. Letter case still counts, as it does in the keys.

One input needs particular care. key_in_folder takes an empty folder as holding every key, so an empty replace_path value, or one that is just "/", would make every file of the lower roots unread. Nobody who leaves a descriptor value blank means that, so in_replaced_folder skips a value whose key comes out empty.

placed_scan_kinds must not follow the new rule. Incremental updates use it to decide which kinds to purge for a path, and a file may have fed the index before its folder was replaced. If its kinds vanished along with its readability, the stale layers would have no way out. Its body stays as it is, and I put that reason above it so that nobody later aligns it with file_scan_kinds. walk_finds likewise answers only what stands on disk. The watcher code relies on it to tell whether a file is gone, and a replaced file is not gone, so it gets a short comment as well.

The roots and the replaced folders are fetched by two separate calls, so a call that overlaps a new set_scan_roots could combine old roots with new folders. ScanRootsLock exposes only the roots, and calling scan_replace_paths while holding it would probably deadlock on the same mutex. New roots are probably followed by a full scan anyway, so I accept that short window instead of building a retry loop around it. The cost is also small: a workspace file returns before the list is copied, and a lower-root file walks a list that is normally a handful of entries.

Tests should set two roots with one replaced folder and pin that the lower root's file has read = false with its kinds intact, while the workspace file with the same key is still read. They should also cover a sibling folder that shares the prefix, a value with a backslash and a trailing separator, an empty value that replaces nothing, and the workspace root listed twice. For the lower root's replaced file, placed_scan_kinds should return the same kinds as before, walk_finds_file should stay true, and scan_reads_file should be false.

@@ -3,10 +3,13 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "index/scan_roots.h"
 #include "scanner/ignore.h"
+#include "utils/paths.h"
 
 namespace qmk {
 
@@ -14,10 +17,13 @@
 
 namespace {
 
-// A file's root (as the list keeps it) and its key below that root.
+// A file's root (as the list keeps it), its key below that root, and whether
+// the root is the last of the list: the workspace, whose replaced folders
+// are read there alone.
 struct Place {
   std::string root;
   std::string relative;
+  bool last_root = false;
 };
 
 std::optional<Place> place_of(std::string_view path) {
@@ -25,7 +31,9 @@
   const std::string key(normalize_path_key(path).view());
   const auto own = root_index_of_path(roots, key);
   if (!own) return std::nullopt;
-  Place place{roots[*own], {}};
+  // By text, not by index: a root listed twice is found at its first entry.
+  const bool last_root = roots[*own] == roots.back();
+  Place place{roots[*own], {}, last_root};
   const std::size_t cut = place.root.ends_with('/') ? place.root.size() : place.root.size() + 1;
   if (key.size() > cut) place.relative = key.substr(cut);
   return place;
@@ -52,6 +60,37 @@
     if (last) return true;
     from = slash + 1;
   }
+}
+
+// A replace_path value spelled as keys are: "/" separators, no empty or "."
+// component. Empty when the value names no folder below the root.
+std::string replaced_folder_key(std::string_view value) {
+  const std::string text = to_forward_slashes(value);
+  std::string key;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t slash = text.find('/', from);
+    const bool last = slash == std::string::npos;
+    const std::string name = text.substr(from, last ? std::string::npos : slash - from);
+    if (!name.empty() && name != ".") {
+      if (!key.empty()) key += '/';
+      key += name;
+    }
+    if (last) return key;
+    from = slash + 1;
+  }
+}
+
+// Whether the workspace replaces a folder the file lies in: the full scan
+// reads such a folder below the last root alone. Letter case counts.
+bool in_replaced_folder(const Place& place) {
+  if (place.last_root) return false;
+  for (const std::string& value : scan_replace_paths()) {
+    const std::string folder = replaced_folder_key(value);
+    // key_in_folder takes "" for every key; an empty value replaces nothing.
+    if (!folder.empty() && key_in_folder(place.relative, folder)) return true;
+  }
+  return false;
 }
 
 // Gone from here on: nothing below a missing entry can be tested.
@@ -81,6 +120,8 @@
   if (!place) return FileScanKinds{scan_kinds_for_path(path), true};
   FileScanKinds out{scan_kinds_of_key(place->relative), false};
   if (out.kinds.empty()) return out;
+  // The kinds stay: the file may have fed them before its folder was replaced.
+  if (in_replaced_folder(*place)) return out;
   // The walk tests the root itself; the loaders start below it.
   if (kind_files(out.kinds.front()).walked && is_ignored_path(place->root, patterns)) return out;
   if (!each_step(*place, [&](const std::string& step, bool) { return !is_ignored_path(step, patterns); }))
@@ -89,6 +130,8 @@
   return out;
 }
 
+// Replaced folders do not count here: what a file fed before the workspace
+// replaced its folder must still be found and purged.
 std::vector<ScanKind> placed_scan_kinds(std::string_view path) {
   const std::optional<Place> place = place_of(path);
   return place ? scan_kinds_of_key(place->relative) : scan_kinds_for_path(path);
@@ -96,6 +139,8 @@
 
 namespace {
 
+// What stands on disk, whatever the scan makes of it: an entry in a replaced
+// folder is found too, though the scan does not read it.
 bool walk_finds(std::string_view path, fs::file_type type) {
   const std::optional<Place> place = place_of(path);
   if (!place || place->relative.empty()) return entry_type(std::string(path)) == type;
